When an import file's header row is matched to the customer columns, a cell counts only if it is the caption, the field name in any letter case, or the known alias. Spreadsheets often carry cells such as "電郵 (選填)", "Created By", "last_update" or "E-mail". Those are ignored today, although the column meant is clear, so it has to be assigned by hand. Please recognise captions and field names that end in a note in parentheses, ASCII or fullwidth, and field names written as separate words. Headers that match today must keep the columns they get now.

The matching of a header cell is all in columnOfHeader. It reduces the cell to a bare caption, returns ignoredColumn if nothing is left, and then walks the columns. A column matches when the bare text equals its caption, equals its field name without regard to case, or equals its alias. Each of these compares the whole text, so one extra character is enough to lose the column.

That is too strict for files that people prepare by hand. A cell "電郵 (選填)" still ends in ")" after the blanks and the colon are handled, so it differs from the caption. "Created By" is one character longer than createdBy, and equalsNoCase returns false as soon as the sizes differ. Both cells end as ignoredColumn, and the import takes its mapping from mapHeader, so the person importing has to notice the gap and choose the column.

One answer would be more aliases. The alias is a single text per column, and notes are free text, so no list of aliases could cover "(選填)", "(必填)" and whatever else someone types. Spellings in words follow a rule as well: the letters are those of the field name, with separators between them. Two small rules cover both forms without touching the column texts.

The first rule removes a closing note. If the bare caption ends with ")", the text is cut at the last "("; if it ends with the fullwidth "）", it is cut at the last "（". What remains goes through bareCaption again, because a blank usually stands before the note and a colon may stand there too. So "電郵 (選填)" and "電郵: (選填)" both become "電郵". Text without a note comes back unchanged.

The second rule compares a header with a field name while skipping spaces, underscores and hyphens in the header. The remaining characters must match the name one by one, ignoring ASCII case, and the name must be used up at the end. "Created By" therefore gives createdBy, and "Created By ID" gives createdById rather than createdBy, because after createdBy the letter "I" finds no counterpart and the comparison fails for the shorter name. A partial match such as "Created" is refused, since the name is not finished.

Both comparisons need the same letter folding, with the cast to unsigned char that keeps UTF-8 bytes within the range std::tolower accepts. I move that into sameLetter and let equalsNoCase call it, so the cast and its explanation stand in one place. equalsNoCase gives the same answers as before.

The order of the attempts matters more than the rules themselves. The classification names come from the basic setup, so an installation may well name its category "電郵 (舊)". A header with exactly that text means the category today. If the loose rules were tested column by column beside the exact ones, the email column could claim the cell first, because the loose rule reduces the text to "電郵". So I split the search: exactColumn holds the present comparisons over every column, and looseColumn is consulted only when exactColumn finds nothing.

The same danger exists across a whole row, because mapHeader gives a column to the first cell that names it. Take the headers "編號 (舊)" and "編號". Under the present code they give ignoredColumn and 0. With looser matching in a single pass they would give 0 and ignoredColumn, so the import would read the old numbers instead of the current ones. That would silently change a file that works now.

I therefore let mapHeader run twice over the row. The first pass hands out columns by exact name only, in file order, which is what happens today. The second pass looks at the cells still ignored and gives them a column only if it is free. The two headers above then still give ignoredColumn and 0. If "編號 (舊)" stands alone, it gives 0, which is a sensible guess when nothing better is in the file. The mapping form posts field names of its own, so a wrong guess can probably be corrected there.

One detail of the second pass is easy to get wrong. A cell can be ignored after the first pass because its exact column was already taken, not because it named nothing. Such a duplicate must not be reinterpreted loosely: a second "電郵 (舊)" under the category name above should stay ignored and not fall through to email. Calling columnOfHeader in the second pass settles this, since it returns the exact column first, and that column is taken. The example in the comment, "編號", "ID", "公司名稱", still gives 0, ignoredColumn, 1 for the same reason.

As a complete example, consider "Created By", "電郵（選填）" and "last_update". At present all three give ignoredColumn. With the new rules they give CustomerColumn::responsible, whose field name is createdBy, then CustomerColumn::email and CustomerColumn::lastUpdate. Recognising the last one does not make the import store it, because isImportedColumn keeps the dates out.

Empty text needs some care. A classification name may be empty in the settings, and an empty bare caption would then equal it, so exactColumn keeps the check for empty text. That check now also serves cells that consist only of a note: "(選填)" is cut to nothing, exactColumn refuses it, and the comparison in words fails because no letter of any name was matched. A lone "-" fails in the same way.

I keep the rules narrow on purpose. A note counts only at the end of the cell, and its two parentheses must be of the same width, so a pair typed half in ASCII and half in fullwidth remains ignored. Separators are skipped only when comparing with field names, not with captions, because captions may hold blanks that mean something, above all the classification names. columnOfName stays exact, since it reads what the mapping form posts and has no reason to guess.

Tests should pin down both note forms, a colon before the note, the three separators, and "Created By ID" against "Created By". The more valuable cases are those about precedence: a plain caption after one with a note, two cells with notes for the same column, where the first wins, and a category whose configured name itself ends in parentheses, given once and given twice. A cell holding only a note, and a word that merely begins a field name, should still give ignoredColumn. The existing header cases should pass unchanged as long as none of them expects one of the newly recognised spellings to be ignored, which is worth checking before anything else.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of each customer column in enum order and answers lookups by column, by posted
  * field name and by header cell. Header matching first strips blanks and one trailing colon, then
- * compares the result with each column's caption, its field name ignoring case, and its alias.
- * mapHeader runs this for a whole row and keeps a list of columns already taken.
+ * compares the result with each column's caption, its field name ignoring case, and its alias. A
+ * cell that matches none of them is tried again without a closing note in parentheses, and then as
+ * a field name spelled in words. mapHeader runs this for a whole row, exact names first, and keeps
+ * a list of columns already taken.
  */
 #include "app/customer_columns.h"
 
@@ -39,13 +41,30 @@
 
 // The unsigned char cast keeps bytes above 0x7F, such as those of UTF-8 captions, within the range
 // std::tolower accepts; only ASCII letters fold.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// Whether a header spells a field name in words: "Created By", "last_update" and "E-mail" name
+// createdBy, lastUpdate and email.
+bool equalsInWords(std::string_view header, std::string_view name)
+{
+    size_t matched = 0;
+    for (char c : header) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (matched == name.size() || !sameLetter(c, name[matched])) return false;
+        matched++;
+    }
+    return matched == name.size();
 }
 
 // A caption as a header may carry it: without blanks and a trailing colon.
@@ -61,6 +80,43 @@
         }
     }
     return trimBlanks(text);
+}
+
+// A bare caption without the note in parentheses, ASCII or fullwidth, that may end it: both
+// "電郵 (選填)" and "電郵（選填）" give "電郵".
+std::string_view withoutNote(std::string_view bare)
+{
+    size_t open = std::string_view::npos;
+    if (bare.ends_with(")")) open = bare.rfind("(");
+    if (bare.ends_with("）")) open = bare.rfind("（");
+    return open == std::string_view::npos ? bare : bareCaption(bare.substr(0, open));
+}
+
+// The column whose caption, field name in any letter case or alias is the whole bare caption.
+int exactColumn(std::string_view bare, const BasicSettings& settings)
+{
+    // A classification without a name in the basic setup must not match an empty cell.
+    if (bare.empty()) return ignoredColumn;
+    // The first matching column wins, and "Telephone", "telephone" and the alias caption all give
+    // the same column.
+    for (int c = 0; c < customerColumnCount; c++) {
+        auto column = CustomerColumn(c);
+        if (bare == customerColumnCaption(column, settings) || equalsNoCase(bare, columns[c].name) ||
+            (columns[c].alias != nullptr && bare == columns[c].alias))
+            return c;
+    }
+    return ignoredColumn;
+}
+
+// The column of a bare caption that carries a note or spells a field name in words.
+int looseColumn(std::string_view bare, const BasicSettings& settings)
+{
+    std::string_view caption = withoutNote(bare);
+    int exact = exactColumn(caption, settings);
+    if (exact != ignoredColumn) return exact;
+    for (int c = 0; c < customerColumnCount; c++)
+        if (equalsInWords(caption, columns[c].name)) return c;
+    return ignoredColumn;
 }
 
 }  // namespace
@@ -125,29 +181,26 @@
 int columnOfHeader(std::string_view header, const BasicSettings& settings)
 {
     std::string_view bare = bareCaption(header);
-    if (bare.empty()) return ignoredColumn;
-    // The first matching column wins, and "Telephone", "telephone" and the alias caption all give
-    // the same column.
-    for (int c = 0; c < customerColumnCount; c++) {
-        auto column = CustomerColumn(c);
-        if (bare == customerColumnCaption(column, settings) || equalsNoCase(bare, columns[c].name) ||
-            (columns[c].alias != nullptr && bare == columns[c].alias))
-            return c;
-    }
-    return ignoredColumn;
+    // Exact names of all columns go first: a classification may itself be named "電郵 (舊)".
+    int exact = exactColumn(bare, settings);
+    return exact != ignoredColumn ? exact : looseColumn(bare, settings);
 }
 
 std::vector<int> mapHeader(const std::vector<std::string_view>& headers, const BasicSettings& settings)
 {
     std::vector<int> mapping;
     std::vector<bool> taken(customerColumnCount, false);
-    for (std::string_view h : headers) {
-        int c = columnOfHeader(h, settings);
-        // Headers "編號", "ID", "公司名稱" give 0, ignoredColumn, 1: "ID" names id, but id was already
-        // taken.
-        if (c != ignoredColumn && taken[size_t(c)]) c = ignoredColumn;
-        if (c != ignoredColumn) taken[size_t(c)] = true;
-        mapping.push_back(c);
-    }
+    // Headers "編號", "ID", "公司名稱" give 0, ignoredColumn, 1: "ID" names id, but id was already
+    // taken.
+    auto take = [&taken](int c) {
+        if (c == ignoredColumn || taken[size_t(c)]) return ignoredColumn;
+        taken[size_t(c)] = true;
+        return c;
+    };
+    for (std::string_view h : headers) mapping.push_back(take(exactColumn(bareCaption(h), settings)));
+    // Looser matches get only the columns that no header names exactly: "編號 (舊)", "編號" give
+    // ignoredColumn, 0. A repeated exact name finds its own column taken and stays ignored.
+    for (size_t i = 0; i < headers.size(); i++)
+        if (mapping[i] == ignoredColumn) mapping[i] = take(columnOfHeader(headers[i], settings));
     return mapping;
 }
